While a device operation runs, the Stop button in the progress window never reacts visibly to the mouse. The press is noted internally, but the button keeps its raised look, so an operator cannot tell whether the click registered and tends to click again.

The button should look pressed while the left mouse button is held down inside it, and raised when the pointer is dragged off. Once a click has been taken, it should stay pressed until the window closes. A message box that interrupts a press must not leave it looking pressed. What counts as a click stays the same.

In Drain mode, `PendingEventFilter` drops the operator's input, as its class comment says, and only watches for a left click on the stop button. The button itself therefore never receives a press or a release. `noteStopButtonEvent` records the press in `stopPressed_` and the completed click in `stopClicked_`, and neither flag has any effect on the screen. The click works, but the operator sees a button that looks dead.

This matters most because exchanges block the user-interface thread. The stop question is asked before each attempt of an exchange, so a press can wait for some time before the filter sees it. Without a visible reaction, the natural response is to click again or to assume that the program hangs.

The obvious alternative is to let the mouse events through to the button and connect to its `clicked` signal. I reject it because the filter exists to keep input away from the widgets during an operation, and an exception would give clicks a second path beside `takeStopClick`. The filter already knows when the press and the release happen, so it can set the look itself. `QAbstractButton::setDown` does exactly that, and it emits neither `pressed` nor `clicked`. This requires the watched pointer to be a `QAbstractButton` instead of a `QWidget`. The progress window's `stopButton()` returns a `QPushButton*`, which converts without any change at the call.

An ordinary push button rises when the held pointer leaves it and sinks when the pointer returns. To match that, `noteStopButtonEvent` has to accept `MouseMove` as well, which it currently ignores. For a move, `button()` is not useful, so the check uses `buttons()` and requires the left one, together with `stopPressed_`. A move only changes the look and returns before the click logic, so dragging out and back in before the release still counts as a click, as it does now.

Take a button 80 pixels wide and 24 high, with a left press at (10, 10) in one drain and nothing else yet. Under the present lines `stopPressed_` becomes true and `isDown()` stays false. Under the new lines `stopPressed_` becomes true as before, and `isDown()` is true as well. If the release then comes at (200, 10), `stopClicked_` stays false both now and afterwards, and under the new lines `isDown()` goes back to false.

The second case is a quick click, where the press and the release at (10, 10) both arrive in the same drain. Today `stopClicked_` becomes true and nothing shows. If I only mirrored the mouse, the button would sink and rise again within a moment, which is almost as bad as no reaction. So a new flag, `stopTaken_`, is set together with `stopClicked_` and keeps the button down. It has to be separate because `takeStopClick` clears `stopClicked_` on reading, while the look should last until the window closes. The operation may still have to settle the line before it closes the window, and the sunken button tells the operator that the request is known. A later click is still counted in the same way.

The moment of painting needs care. `setDown` only schedules an update, and the next exchange may block the thread before that update is delivered on some platforms. I therefore call `repaint()` right after it, so that the new look is painted before the filter returns. The helper returns early when `isDown()` already has the wanted value, which means that a stream of mouse moves inside the button does not cause a stream of repaints.

A message box can appear in the middle of an operation, for example the question about a damaged EEPROM. If the operator is holding the stop button at that moment, the release probably never reaches the button, and it would look pressed for no reason. Qt sends `WindowBlocked` to a window when a modal window blocks it, so the filter raises the button on that event, unless a click was already taken. The check stands before the mode test because the box runs its own event loop, most likely while the filter is in Hold. The event itself is only observed and still goes on to its receiver.

On that event I deliberately leave `stopPressed_` alone. Clearing it would change which release counts as a click, and this change concerns only the look. The flag by itself does not make the button sink again, because a move must also report the left mouse button as held.

A test should open the progress window, post mouse events to the stop button and check `isDown()` after each `stopRequested()`. It should cover a held press, a drag out and back in, a release outside, and a full click in one drain, after which the button stays down and `stopRequested()` returns true once and then false. A right press should leave the button raised. One more case should send `WindowBlocked` to the progress window during a held press and expect the button to rise.

@@ -156,7 +156,8 @@
 
 // An application-wide event filter. In Hold it drops only the ticks of QTimer
 // objects; in Drain it also drops the operator's input and close requests,
-// and watches for a left click on the stop button.
+// and watches for a left click on the stop button. That button never gets the
+// mouse events itself, so the filter also makes it look pressed.
 class PendingEventFilter final : public QObject {
 public:
     enum class Mode { Hold, Drain };
@@ -168,7 +169,7 @@
 
     Mode mode() const { return mode_; }
     void setMode(Mode mode) { mode_ = mode; }
-    void watchStopButton(QWidget* button) { stopButton_ = button; }
+    void watchStopButton(QAbstractButton* button) { stopButton_ = button; }
     // True once a left click on the stop button was seen; reading clears it.
     bool takeStopClick() { return std::exchange(stopClicked_, false); }
 
@@ -186,6 +187,10 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Timer) return qobject_cast<QTimer*>(receiver) != nullptr;
+        // A message box over the progress window takes the mouse away: the
+        // release of a held stop button may never come.
+        if (type == QEvent::WindowBlocked && stopButton_ && receiver == stopButton_->window())
+            showStopPressed(false);
         if (mode_ != Mode::Drain) return false;
         if (type == QEvent::Close) return true;
         if (!isInput(type)) return false;
@@ -243,26 +248,48 @@
         }
     }
 
+    // Makes the stop button look pressed or raised; once a click was taken it
+    // stays pressed. Painted at once: the next exchange may block the thread
+    // before a scheduled update is delivered.
+    void showStopPressed(bool pressed) {
+        const bool down = pressed || stopTaken_;
+        if (stopButton_->isDown() == down) return;
+        stopButton_->setDown(down);
+        stopButton_->repaint();
+    }
+
     // A click is a left press on the button followed by a left release
-    // inside it; the two may arrive in different drains.
+    // inside it; the two may arrive in different drains. In between the
+    // button looks pressed while the pointer is inside it.
     void noteStopButtonEvent(QEvent::Type type, QEvent* event) {
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = stopButton_->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            if (stopPressed_ && (mouse->buttons() & Qt::LeftButton)) showStopPressed(inside);
+            return;
+        }
         if (mouse->button() != Qt::LeftButton) return;
         if (type == QEvent::MouseButtonRelease) {
-            if (stopPressed_ && stopButton_->rect().contains(mouse->position().toPoint())) stopClicked_ = true;
+            if (stopPressed_ && inside) {
+                stopClicked_ = true;
+                stopTaken_ = true;
+            }
             stopPressed_ = false;
+            showStopPressed(false);
         } else {
             stopPressed_ = true;
+            showStopPressed(true);
         }
     }
 
     Mode mode_;
-    QPointer<QWidget> stopButton_;
+    QPointer<QAbstractButton> stopButton_;
     bool stopPressed_ = false;
     bool stopClicked_ = false;
+    bool stopTaken_ = false;  // a click was seen; unlike stopClicked_ never cleared
 };
 
 void QtEventPump::dropPendingEvents(int maxEvents) {
